The store fixture can only open a store called prefs.json, so the tests do not show that the name passed to `load` decides which file gets read and written. They also do not check the path that a store reports. Please let fixture tests open a store under another name, and cover two stores of different names side by side in one folder, as well as one store that is closed and then loaded under a second name. The reported path should match the loaded file, and be absent after a refused load and after `close`.

The fixture has two helpers that tests lean on: `file()`, which answers `dir_ / "prefs.json"`, and `loaded()`, which builds a `StoreFile` on `dir_` and calls `store.load("prefs.json")`. The name is a literal in both. A test that wants a second store in the same folder has to build the object, check the load and compose the path by hand. That is probably why the case is missing.

The gap matters because the name is part of the contract. `load` takes it as a parameter, and the header says that the file inside the folder is named by the page. If the store checked the name and then always used prefs.json, a test that only opens prefs.json could not tell. The header also declares `path()`, which answers the path of the loaded store's file, or nothing when no store is loaded. A wrong path there would go unnoticed in the same way.

I give both helpers a `name` parameter that defaults to `"prefs.json"`. Calls without an argument keep their meaning: `file()` is still `dir_ / "prefs.json"` and `loaded()` still loads that name. Separate helpers for a second store would duplicate the load check, and a fixture member holding the current name would be awkward as soon as one test has two stores open. With a parameter, `loaded("drafts.json")` and `file("drafts.json")` read as a matching pair.

The first new test opens prefs.json and drafts.json together and puts the same key in both, with different values: `theme` is `ink` in one and `night` in the other. The shared key is deliberate, since any mixing then shows up as a wrong value. After the first save the folder must hold just prefs.json, and after the second save it must hold both names. The bytes are then `{\n  "theme": "ink"\n}` and `{\n  "theme": "night"\n}`. A store that ignored the name would fail at the path check for drafts.json, and its second save would leave `night` in prefs.json. Clearing and saving the drafts store must turn its file into `{}`, while a fresh load of prefs.json still answers `ink`.

The second test uses one `StoreFile` for two names in turn, with `close` in between. Both files exist beforehand with different keys, `theme` in one and `text` in the other. After the second load the keys must be `["text"]`, so an entry carried over from the first store would be caught. Changing `text` to `y` and saving must reach drafts.json and leave prefs.json with its original compact bytes `{"theme": "ink"}`. Those bytes are useful because a save writes the pretty form, so even a rewrite with the same entries would be visible.

I deliberately call `close` before the second load. What `load` does with a different name while a store is still open is not something the header spells out, and I do not want a test to settle that by accident. For `close` the header is clear: it forgets the loaded store and its unsaved entries, so the next `load` starts afresh.

The absent path belongs next to checks that already establish that nothing is loaded. In the loop over refused names, `save` must already fail after a bad `load`. For an input such as `"../x.json"` I also expect `path()` to have no value, because a path outside the folder would be misleading there. After `close`, `length()` must already fail, and the same expectation on `path()` fits beside it.

For the path comparisons I use `file(...).string()` against the optional string that `path()` answers. An empty optional never equals a string, so a missing path fails the check without a separate test for presence. The folder handed to the store is `dir_.string()`, which is absolute and has no trailing slash, so joining it with the name should give the same text whichever way the store does it. This needs no new include, because `std::set`, `folder_names` and `read_bytes` are already used nearby for the failed saves.

@@ -62,11 +62,11 @@
     fs::remove_all(root_, ec);
   }
 
-  fs::path file() const { return dir_ / "prefs.json"; }
-
-  StoreFile loaded() {
+  fs::path file(const std::string& name = "prefs.json") const { return dir_ / name; }
+
+  StoreFile loaded(const std::string& name = "prefs.json") {
     StoreFile store(dir_.string());
-    auto r = store.load("prefs.json");
+    auto r = store.load(name);
     EXPECT_TRUE(r.ok()) << r.error();
     return store;
   }
@@ -217,6 +217,7 @@
     EXPECT_FALSE(r.ok());
     // Nothing was loaded, so nothing can be written anywhere.
     EXPECT_FALSE(store.save().ok());
+    EXPECT_FALSE(store.path().has_value());
   }
   EXPECT_FALSE(fs::exists(root_ / "x.json"));
   StoreFile store(dir_.string());
@@ -259,6 +260,7 @@
   // close forgets the unsaved entries; the next load reads the file again.
   ok(store.close());
   EXPECT_FALSE(store.length().ok());
+  EXPECT_FALSE(store.path().has_value());
   ok(store.load("prefs.json"));
   EXPECT_EQ(ok(store.length()), 2);
 }
@@ -279,6 +281,45 @@
   fs::remove(file());
   ok(store.reload());
   EXPECT_EQ(ok(store.length()), 0);
+}
+
+// The name given to load picks the file: stores of different names in one
+// folder share neither entries nor bytes.
+TEST_F(StoreTest, StoresOfDifferentNamesKeepSeparateFiles) {
+  StoreFile prefs = loaded();
+  StoreFile drafts = loaded("drafts.json");
+  EXPECT_EQ(prefs.path(), file().string());
+  EXPECT_EQ(drafts.path(), file("drafts.json").string());
+
+  ok(prefs.set("theme", "ink"));
+  ok(drafts.set("theme", "night"));
+  ok(prefs.save());
+  EXPECT_EQ(folder_names(dir_), std::set<std::string>{"prefs.json"});
+  ok(drafts.save());
+  EXPECT_EQ(folder_names(dir_), (std::set<std::string>{"drafts.json", "prefs.json"}));
+  EXPECT_EQ(read_bytes(file()), "{\n  \"theme\": \"ink\"\n}");
+  EXPECT_EQ(read_bytes(file("drafts.json")), "{\n  \"theme\": \"night\"\n}");
+
+  // Emptying one store does not reach the other.
+  ok(drafts.clear());
+  ok(drafts.save());
+  EXPECT_EQ(read_bytes(file("drafts.json")), "{}");
+  EXPECT_EQ(ok(loaded().get("theme")), json("ink"));
+}
+
+TEST_F(StoreTest, ClosedStoreLoadsAnotherName) {
+  write_bytes(file(), R"({"theme": "ink"})");
+  write_bytes(file("drafts.json"), R"({"text": "x"})");
+  StoreFile store = loaded();
+  ok(store.close());
+  ok(store.load("drafts.json"));
+  EXPECT_EQ(store.path(), file("drafts.json").string());
+  EXPECT_EQ(ok(store.keys()), json({"text"}));
+
+  ok(store.set("text", "y"));
+  ok(store.save());
+  EXPECT_EQ(read_bytes(file("drafts.json")), "{\n  \"text\": \"y\"\n}");
+  EXPECT_EQ(read_bytes(file()), R"({"theme": "ink"})");
 }
 
 // A save goes through a temporary file and a rename: when it cannot finish,
